When the system refuses to create another thread during a multi-threaded seek, the whole process is terminated, even though the pages could still be scanned. The seek should carry on with the threads it got and still scan every page, also with ordered slices. The handler of the first range without a thread may receive all remaining records, leaving later handlers without calls.

The loop starts one `std::thread` per range through `threads.emplace_back`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. The exception then leaves the loop while `threads` holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything. The scan itself needs no extra thread, so losing the process over this is out of proportion.

Joining the started threads and rethrowing would avoid the termination, but it would throw away a seek that can still succeed. Running each leftover range in turn on the calling thread looks natural, but it deadlocks with ordered slices. By the rule above `SliceTurns`, slice 1 of a range waits for slice 0 of every later range, and those later ranges would not start until the current one had finished. I therefore give the calling thread one contiguous range, from the current `firstPage` to the last page, with the handler of the range whose thread failed.

Take 100 pages and 4 threads, with 25 pages per range, and let the third creation fail. At that point `i` is 2 and `firstPage` is 51. Today the exception escapes with two joinable threads in the vector, and the process ends. With the change, range 3 is marked as ended and the calling thread scans 100 - 51 + 1 = 50 pages as range 2, after which the existing loop joins the two running threads. If the very first creation fails, `firstPage` is 1 and the calling thread scans all 100 pages with the first handler.

The ranges that never start must be ended in `turns` before the calling thread begins, because both it and the started threads would otherwise wait for them forever. Calling `turns.end` is harmless when `ordered` is null, since nobody waits then. The comment on `SliceTurns` lists the ways a range can end, so it has to include this one. I catch only `std::system_error`, which is how the constructor reports a missing thread. The fallback runs after the `catch` block, so an error thrown by the scan itself is not mistaken for a failed creation. Handlers after the failing range get no calls. A caller that merges the results of all its handlers still has every record, and the benchmark, which passes a thread count and an array of handlers, probably does that.

A test should limit the number of threads the process may create, then seek with several threads and compare the merged records with those of a single-threaded seek. It should do so with and without `orderedSlices`, because a forgotten `turns.end` shows up as a hang only in the ordered case. When every thread starts, each range still gets its own `firstPage` and `count`, so the usual comparison of one thread against several should keep passing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // The turns of the ranges' slice ends: slice k of range i comes after slice k of
 // every earlier range and slice k - 1 of every later one. A range that has ended
-// (all its slices done, or stopped) is waited for no more.
+// (all its slices done, stopped, or never started) is waited for no more.
 class SliceTurns {
 public:
     explicit SliceTurns(uint32_t ranges) : flushed_(ranges, 0), ended_(ranges, false) {}
@@ -137,11 +138,25 @@
             const uint8_t* bytes = data.get();
             const Database* database = database_;
             const uint64_t sliceBytes = sliceBytes_;
-            threads.emplace_back(
-                [&blockSeeker, database, bytes, sliceBytes, firstPage, count, progress, handler, slot, ordered, i] {
-                    *slot = seekInSlices(blockSeeker, *database, bytes, sliceBytes, firstPage, count, progress,
-                                         handler, ordered, i);
-                });
+            const auto scanRange = [&blockSeeker, database, bytes, sliceBytes, firstPage, progress, handler, slot,
+                                    ordered, i](uint32_t rangePages) {
+                *slot = seekInSlices(blockSeeker, *database, bytes, sliceBytes, firstPage, rangePages, progress,
+                                     handler, ordered, i);
+            };
+            bool started = true;
+            try {
+                threads.emplace_back(scanRange, count);
+            } catch (const std::system_error&) {
+                started = false;
+            }
+            if (!started) {
+                // The system gives no more threads: this range takes all the pages
+                // left and runs on the calling thread. One range, not one after
+                // another: ordered slices of a range wait for those of later ranges.
+                for (uint32_t later = i + 1; later < threadCount; ++later) turns.end(later);
+                scanRange(pages - firstPage + 1);
+                break;
+            }
             firstPage += count;
         }
         for (std::thread& thread : threads) thread.join();
